The file list's layout tests mostly probe the middle of things. Icon view hit testing is checked at a single point inside one cell, the selection area only at its right edge, the field table only where a field just fits, and page clamping never one entry past a full page. An off-by-one at a cell border, a field threshold or a page boundary could slip through. Cover those edges: both sides of cell borders in icon and list view, rooms one pixel too small for the wide size, the date and the time, and lists that just fill or just overflow a page. The program's behaviour stays as it is.

The weak spot in these tests is where they take their samples. Layout arithmetic is integer division and comparison, so its mistakes appear at the first and last pixel of a cell, or at the first entry of a new page. In icon view, the test checks two positions with ItemPos and then asks PlaceAt about one point, (85, 110), which lies five pixels right of a border and ten pixels below another. A hit test that is one pixel off in either direction still answers 6 there.

The field table has a similar gap. Each step is tried with exactly the room it needs, such as 2 * g + n + d for the date, which is 111 pixels with the sample widths. Those rows show that a field appears early enough, but around these steps no row shows that it does not appear too early. If VisibleFields granted the date at 110 pixels, the date row would still pass and the text would overflow the column by one pixel.

I add four rows for that, each one pixel below a step. With the sample widths, g + wd - 1 is 62 pixels, so only the narrow size fits. At 110 pixels the date is one pixel short, and the size stays wide. At 128 pixels the date and the narrow size fit, but the date and the wide size need 129. At 146 pixels the time is one pixel short of its 147, so the date stays with the wide size. Each expectation follows from the neighbouring rows and from the rule that only fields that fit are shown.

I leave out the rooms just below the attributes and the description. The rows there show the size mode at the steps themselves, but not what it is one pixel earlier, and the header does not say whether the wide size may return in between. A row for that would rest on a guess, and a test should expect only what the declared behaviour settles.

For hit testing, the most useful property is that ItemPos and PlaceAt agree. A mouse click is turned into an entry by one function and the entry is placed by the other, so a disagreement would select the wrong file. I therefore want a helper in the LayoutTest fixture that walks over the places shown, takes the corner from ItemPos, and expects PlaceAt to return the same place for the first and the last pixel of the cell. The last pixel is ColumnWidth - 1 to the right and RowHeight - 1 down. The helper belongs in the fixture because both views need it, and it stops at the smaller of Count and the page size.

The last pixel of a list row deserves some thought, because ItemRect is documented as two pixels lower than the row height. PlaceAt is documented to return -1 only above the entries, beside the columns or below the last row, and for places past Count. The two pixels under a row's rectangle are none of these, so they belong to the row, and the helper pins that down.

A round trip cannot show what lies outside the cells, so the icon view also gets a table of points. Its cells are 80 by 75 pixels and start at y 25. The point (79, 25) must give 0 and (80, 25) must give 1, while (79, 99) is still 0 and (0, 100) is 5. The point (399, 174) is the last pixel of place 9. One pixel further right, x 400 is beside the columns, and y 175 is below the last row, so both give -1. With eight entries, (160, 100) gives 7 and (240, 100) gives -1, because place 8 holds nothing.

The selection area is the first ten pixels of a row, and the present checks try only x 209 and 210 in the second column. They do not show where the area begins. At the same height, x 200 must give 12 and x 199 must give -1, because 199 is the far end of the first column. I also check x 9 and 10 in the first column, and a point in the selection strip just past the last entry, where place 25 must not be reported for 25 entries.

Paging needs the same treatment. The test clamps page 1 of a 40-entry list to 0, but it does not clamp a list with one entry more. With 40 entries per page, 40 entries need one page and 41 need two, and the last entry of the 41 starts a page at 40. The same step repeats at 80 and 81. For each count I check PageCount, PageTop of the last entry, and ClampPage for both the last page and the page after it, so the three functions have to agree on where the list ends.

All of this stays inside the tests, and no existing check is changed or removed. The new tables follow the file's form, a local struct array with a loop that prints the failing input. The expected values come from the declared contracts and the checks beside them, so they should hold with the program as it stands.

@@ -89,6 +89,11 @@
         {g + wd, 2, false, false, false, false},          // wide before the date fits
         {2 * g + n + d, 1, true, false, false, false},    // the date takes the room
         {2 * g + wd + d, 2, true, false, false, false},   // wide again with the date
+        // One pixel short of the wide size, the date, both together, and the time.
+        {g + wd - 1, 1, false, false, false, false},
+        {2 * g + n + d - 1, 2, false, false, false, false},
+        {2 * g + wd + d - 1, 1, true, false, false, false},
+        {3 * g + n + d + t - 1, 2, true, false, false, false},
         {3 * g + n + d + t, 1, true, true, false, false}, // narrow once the time fits
         {4 * g + n + d + t + a, 1, true, true, true, false},
         {4 * g + n + d + t + 10 * g, 1, true, true, false, true}, // never both
@@ -147,6 +152,17 @@
         L.Calculate(Options, Width, Height, Count, SampleWidths(), Widest(90), Widest(20),
                     Widest(100));
     }
+    // Every place shown for Count entries is hit by the first and the last pixel of its cell.
+    void ExpectPlacesHit(int Count) const
+    {
+        const int shown = Count < L.PageSize() ? Count : L.PageSize();
+        for (int k = 0; k < shown; ++k)
+        {
+            const TPoint p = L.ItemPos(k);
+            EXPECT_EQ(k, L.PlaceAt(p.x, p.y, Count));
+            EXPECT_EQ(k, L.PlaceAt(p.x + L.ColumnWidth - 1, p.y + L.RowHeight - 1, Count));
+        }
+    }
     TLayoutOptions Options;
     TFileLayout L;
 };
@@ -209,6 +225,24 @@
     EXPECT_EQ(Point(80, 25), L.ItemPos(1));
     EXPECT_EQ(Point(0, 100), L.ItemPos(5));
     EXPECT_EQ(6, L.PlaceAt(85, 110, 20));
+    ExpectPlacesHit(20);
+    const struct
+    {
+        int X, Y, Count, Expected;
+    } cases[] = {
+        {80, 24, 20, -1}, // the last pixel row of the title bar
+        {79, 25, 20, 0},
+        {80, 25, 20, 1},
+        {79, 99, 20, 0},
+        {0, 100, 20, 5},
+        {399, 174, 20, 9}, // the last pixel of the last cell
+        {400, 30, 20, -1}, // beside the last column
+        {5, 175, 20, -1},  // the strip below the last whole row
+        {160, 100, 8, 7},
+        {240, 100, 8, -1}, // beyond the last entry
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.Expected, L.PlaceAt(c.X, c.Y, c.Count)) << c.X << "," << c.Y;
     Options.IconHSpacing = 8;
     Options.IconVSpacing = 8;
     Lay(400, 25 + 2 * 75 + 10, 20);
@@ -262,6 +296,13 @@
     EXPECT_EQ(12, L.SelectAreaAt(209, 25 + 18 * 2 + 5, 25));
     EXPECT_EQ(-1, L.SelectAreaAt(210, 25 + 18 * 2 + 5, 25));
     EXPECT_EQ(-1, L.SelectAreaAt(5, 10, 25));
+    // It begins with the column, not before it, and ends with the entries.
+    EXPECT_EQ(2, L.SelectAreaAt(9, 25 + 18 * 2 + 5, 25));
+    EXPECT_EQ(-1, L.SelectAreaAt(10, 25 + 18 * 2 + 5, 25));
+    EXPECT_EQ(-1, L.SelectAreaAt(199, 25 + 18 * 2 + 5, 25));
+    EXPECT_EQ(12, L.SelectAreaAt(200, 25 + 18 * 2 + 5, 25));
+    EXPECT_EQ(-1, L.SelectAreaAt(400, 25 + 18 * 5, 25));
+    ExpectPlacesHit(25);
 
     // One pixel column to the right of the last whole column belongs to none.
     Lay(601, 25 + 10 * 18, 25);
@@ -281,6 +322,21 @@
     EXPECT_EQ(2, L.ClampPage(99, 100));
     EXPECT_EQ(0, L.ClampPage(-2, 100));
     EXPECT_EQ(0, L.ClampPage(1, 40)); // the list shrank to one page
+
+    // A full page needs no further one; one entry more does.
+    const struct
+    {
+        int Count, Pages, LastTop;
+    } cases[] = {
+        {1, 1, 0}, {40, 1, 0}, {41, 2, 40}, {80, 2, 40}, {81, 3, 80},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(c.Pages, L.PageCount(c.Count)) << c.Count;
+        EXPECT_EQ(c.LastTop, L.PageTop(c.Count - 1)) << c.Count;
+        EXPECT_EQ(c.Pages - 1, L.ClampPage(c.Pages - 1, c.Count)) << c.Count;
+        EXPECT_EQ(c.Pages - 1, L.ClampPage(c.Pages, c.Count)) << c.Count;
+    }
 }
 
 TEST(ClipTextTest, CutNamesEndInATilde)
